When the store cannot write, the message box tells the player to make room or fix the game's folder, but it never says which folder that is. Only the log names the database's path, and a player is unlikely to read the log. The box should also give the folder that holds the database file whenever the database has one, so that the player can act on the advice.

The failure notice goes to two places, and they carry different information. The `engine::log` call prints `path`, with "(in memory)" in its place when `path` is null or empty. The `engine::messageBox().show` call passes a fixed text that ends in "Make room or fix the folder, then start the game again." The player is the one who has to do this, yet the player gets no location, although `path` is at hand just above the call. The game's data folder is probably not one that a player knows by heart.

I want the box to give the folder, not the whole file path, because the advice is about a folder and about room on its disk. A small helper beside `cannotWrite` can build the text from `path`, which keeps `logStatementFailure` short. I keep the two existing sentences and their order, and put the location after them. A check that looks for the present wording inside the message therefore still finds it, while a check that compares the whole message for a file database would have to expect the addition. The title "Progress not saved" stays as it is.

The location follows on the same line, after a space, and not after a line break. The default message box backend writes each box as one log line, and the log writes control characters out, so a line break would show up there as clutter. A label, "Folder: ", with the path at the very end also avoids a full stop that could be mistaken for part of the path.

Suppose that `path` is "/home/player/quiz/store.db". Today the box ends in "then start the game again." and says nothing about /home/player/quiz. With the helper, the same text is followed by " Folder: /home/player/quiz/". I keep the trailing separator on purpose: for "/store.db" the result is "Folder: /", whereas cutting before the separator would leave an empty name. `find_last_of` accepts both the slash and the backslash, so a Windows path such as "C:\quiz\store.db" gives "C:\quiz\".

An in-memory database has no folder. The log line already allows for a null or empty `path`, so the helper has to accept both. It returns early for null, and an empty string contains no separator, so in both cases the box shows the same text as today. A bare file name without a separator is treated the same way, since there is no folder to report. A test can install `RecordingMessageBox`, provoke a failed write on a file database in a temporary directory, and check that the message ends in that directory with its separator. A second test should call `logStatementFailure` with `SQLITE_FULL` on an in-memory connection, after `resetWriteFailureNotice`, and check that "Folder:" does not appear.

@@ -38,6 +38,25 @@
     default:
         return false;
     }
+}
+
+// The text of the player's message box. It ends in the folder that holds the database, so that the
+// player knows which one to fix. `path` is null or empty for a database without a file; the text
+// then names no folder.
+std::string unsavedProgressText(const char* path)
+{
+    std::string text = "Your progress cannot be saved: the disk is full or the game's folder cannot "
+                       "be written. Make room or fix the folder, then start the game again.";
+    if (!path)
+        return text;
+    const std::string file = path;
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return text;
+    // The separator stays, so that a file in the root directory still gives a folder. No line break
+    // before the label: a headless host writes the whole box as one log line.
+    text += " Folder: " + file.substr(0, separator + 1);
+    return text;
 }
 } // namespace
 
@@ -58,9 +77,7 @@
     engine::log("Database %s cannot be written (%s); progress is not saved from now on",
                 path && *path ? path : "(in memory)",
                 message);
-    engine::messageBox().show("Your progress cannot be saved: the disk is full or the game's folder cannot "
-                              "be written. Make room or fix the folder, then start the game again.",
-                              "Progress not saved");
+    engine::messageBox().show(unsavedProgressText(path), "Progress not saved");
 }
 
 void resetWriteFailureNotice()
